Erasing the resolution of a TIFF file only works on its first directory. A file that links to further directories keeps tags 282, 283 and 296 in those, yet the erase reports success, so later pages still state a resolution that should be gone.

Erase these tags from every directory reachable through the chain of links that starts in the header. If a linked directory does not lie inside the file, or shares bytes with another one in the chain, return false and leave the data untouched. Files with a single directory must come out as they do today.

EraseTiff reads the directory offset from byte 4 of the header, checks that this one directory fits in the file, and removes tags 282, 283 and 296 from it. It also reads the 4-byte link to the next directory into next, but only to write it back after the last kept entry. The link is preserved and never followed, so the function returns true while any directory behind it still holds its resolution tags.

That result is misleading because true is supposed to mean that the resolution is cleared. Bitmap.cpp writes the data to disk only when Erase succeeds, so the return value decides whether a file is saved. The picture writer probably produces one directory per file, which would explain why the gap has no effect in ordinary saves. Still, the routine works on encoded bytes, and its answer should hold for the whole chain it can reach.

A concrete little-endian file of 128 bytes shows the gap. The first directory starts at 8 and has four entries with tags 256, 257, 282 and 283, so its link is at byte 58 and holds 62. The second directory starts at 62 and has three entries with tags 256, 282 and 296, followed by a link of 0 at byte 100. Three 8-byte resolution values fill bytes 104 to 127.

Under the present lines the first directory ends up with a count of 2, its link moves from byte 58 to byte 34, and bytes 38 to 61 become zero. The second directory keeps its count of 3 and both unwanted tags. With the chain followed, the first directory gets exactly the same treatment. The second gets a count of 1, its link moves from byte 100 to byte 76, and bytes 80 to 103 become zero.

The simplest approach would be to wrap the existing code in a loop that edits a directory and then moves on to next. I reject it because a bad link may only turn up after the first directory has already changed. The function would then have to return false with modified data, which breaks the promise in the file's opening comment that a failure leaves the data untouched. So I want two passes: the first walks the chain and checks every directory, and the second does the editing.

Working on a copy of the array and swapping it in at the end would also keep that promise. It would duplicate the whole picture in memory, though, when the only thing worth remembering is where each directory starts and how many entries it has. A small TiffDirectory struct in a std::vector holds exactly that. It can also compute the entry positions, the link position and the end, which replaces the arithmetic with 2, 12 and 4 that is now repeated in several expressions.

The edit of one directory then becomes its own function, EraseTiffDirectory, and it needs the byte-order helpers that are currently lambdas local to EraseTiff. I turn them into members of a TiffBytes struct that holds a reference to the array and the little flag. Their bodies can stay as they are, since they already refer to file and little by name. The decision on byte order stays the same too: data that starts with "II" is little-endian, and anything else is read as big-endian.

Recording the positions up front is safe because an edit never moves a directory. Entries shift towards the start of their own directory, the link follows them, and the freed bytes are zeroed up to the old end. The array keeps its length, and each directory still begins at the offset that the previous link or the header gives. The recorded count is the original one, and that is what the editing pass needs to find the old link and the old end.

This only holds if directories do not share bytes. If two of them overlapped, compacting the first would overwrite entries or the count of the second, and the recorded values would be wrong. The walk therefore compares each directory with the earlier ones as half-open ranges and returns false on an intersection. Directories that merely touch are fine: in the example the first ends at 62 and the second starts at 62, so the strict comparison accepts them.

The same check stops a chain that loops. If the second directory's link held 8 instead of 0, the walk would reach the first directory again, find that it intersects the one already recorded, and return false. Even a directory with no entries takes up 6 bytes for its count and link, so it also intersects itself, and no separate list of visited offsets is needed. The comparison is quadratic in the number of directories, which I accept because chains are probably very short here.

The bounds rules from the first directory apply unchanged to every later one: the start must be at least 8, the 2-byte count must fit, and the end including the link must not exceed the file size. The loop has to test its condition after the body, because a link of 0 ends the chain, whereas a 0 in the header means there is no directory at all. The header case fails today by way of the start < 8 test, and it must keep failing.

One result changes for callers. If the first directory is sound but its link holds 5000 in a 128-byte file, the present code removes the tags, writes 5000 back and returns true. The new walk returns false before anything is modified. That is the right answer, since the remaining directories cannot be checked, but it does mean such data is refused where it was accepted before. With a link of 0 the walk ends after one directory and the edit gives the same bytes as now.

A test should pin down the two-directory example byte for byte, including both moved links and the zeroed ranges, and repeat it in big-endian order because both passes depend on the helpers. It should also cover a link past the end of the file, a link back to the first directory and two overlapping directories, each time expecting false and an array equal to the input. A single-directory case should confirm that the output stays the same. The 8-byte resolution values outside the directories are not touched in any of these cases, but no kept entry of those tags points to them any more.

@@ -2,11 +2,13 @@
  * Edits an encoded picture in memory, with one routine per format chosen by Erase. Each checks the
  * layout it relies on before changing a byte and returns false with the data untouched when that
  * fails. Only PNG gets shorter; the others overwrite fields in place, so their stored offsets stay
- * valid.
+ * valid. In a TIFF file this covers every directory that the chain of links from the header reaches.
  */
 #include "imaging/ResolutionEraser.h"
 
 #include "imaging/BitmapFormat.h"
+
+#include <vector>
 
 namespace
 {
@@ -66,57 +68,96 @@
     return true;
 }
 
+// A TIFF directory is a 2-byte count, 12-byte entries and a 4-byte link to the next.
+struct TiffDirectory
+{
+    qint64 start;
+    quint32 count;
+
+    qint64 EntryAt(quint32 i) const { return start + 2 + static_cast<qint64>(i) * 12; }
+    qint64 LinkAt() const { return EntryAt(count); }
+    qint64 End() const { return LinkAt() + 4; }
+};
+
+// The numbers of a TIFF file in memory, in the byte order that its header states.
+struct TiffBytes
+{
+    QByteArray& file;
+    const bool little;
+
+    quint32 Word(qint64 at) const
+    {
+        const uchar* p = reinterpret_cast<const uchar*>(file.constData()) + at;
+        return little ? (p[0] | (p[1] << 8)) : ((p[0] << 8) | p[1]);
+    }
+    quint32 Dword(qint64 at) const
+    {
+        const uchar* p = reinterpret_cast<const uchar*>(file.constData()) + at;
+        return little ? (static_cast<quint32>(p[0]) | (static_cast<quint32>(p[1]) << 8) |
+                         (static_cast<quint32>(p[2]) << 16) | (static_cast<quint32>(p[3]) << 24))
+                      : Be32(p);
+    }
+    void PutWord(qint64 at, quint32 v)
+    {
+        file[static_cast<int>(at + (little ? 0 : 1))] = static_cast<char>(v & 0xFF);
+        file[static_cast<int>(at + (little ? 1 : 0))] = static_cast<char>((v >> 8) & 0xFF);
+    }
+    void PutDword(qint64 at, quint32 v)
+    {
+        for (int i = 0; i < 4; ++i)
+            file[static_cast<int>(at + (little ? i : 3 - i))] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
+};
+
+// Edits one directory that has been checked. Its start stays, so the link to it remains valid.
+void EraseTiffDirectory(TiffBytes& tiff, const TiffDirectory& directory)
+{
+    // The resolution tags and their unit leave the directory; the entries after them move up
+    // (the tags stay in ascending order), and the freed entries at its end become zeros.
+    const quint32 next = tiff.Dword(directory.LinkAt());
+    quint32 kept = 0;
+    for (quint32 i = 0; i < directory.count; ++i) {
+        const qint64 e = directory.EntryAt(i);
+        const quint32 tag = tiff.Word(e);
+        if (tag == 282 || tag == 283 || tag == 296)
+            continue;
+        if (kept != i)
+            tiff.file.replace(static_cast<int>(directory.EntryAt(kept)), 12, tiff.file.mid(static_cast<int>(e), 12));
+        ++kept;
+    }
+    tiff.PutWord(directory.start, kept);
+    const qint64 end = directory.EntryAt(kept);
+    // The link must directly follow the last kept entry. With 12 entries and 3 removed, it moves
+    // from byte 146 of the directory to 110, and the loop below zeroes the 36 bytes after it.
+    tiff.PutDword(end, next);
+    for (qint64 at = end + 4; at < directory.End(); ++at)
+        tiff.file[static_cast<int>(at)] = 0;
+}
+
 bool EraseTiff(QByteArray& file)
 {
     if (file.size() < 8)
         return false;
-    const bool little = file.startsWith("II");
-    auto word = [&](qint64 at) -> quint32 {
-        const uchar* p = reinterpret_cast<const uchar*>(file.constData()) + at;
-        return little ? (p[0] | (p[1] << 8)) : ((p[0] << 8) | p[1]);
-    };
-    auto dword = [&](qint64 at) -> quint32 {
-        const uchar* p = reinterpret_cast<const uchar*>(file.constData()) + at;
-        return little ? (static_cast<quint32>(p[0]) | (static_cast<quint32>(p[1]) << 8) |
-                         (static_cast<quint32>(p[2]) << 16) | (static_cast<quint32>(p[3]) << 24))
-                      : Be32(p);
-    };
-    auto putWord = [&](qint64 at, quint32 v) {
-        file[static_cast<int>(at + (little ? 0 : 1))] = static_cast<char>(v & 0xFF);
-        file[static_cast<int>(at + (little ? 1 : 0))] = static_cast<char>((v >> 8) & 0xFF);
-    };
-    auto putDword = [&](qint64 at, quint32 v) {
-        for (int i = 0; i < 4; ++i)
-            file[static_cast<int>(at + (little ? i : 3 - i))] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
-    const qint64 ifd = dword(4);
-    if (ifd < 8 || ifd + 2 > file.size())
-        return false;
-    const quint32 count = word(ifd);
-    // The directory is a 2-byte count, 12-byte entries and a 4-byte link to the next; all must lie
-    // inside the file before anything moves.
-    if (ifd + 2 + static_cast<qint64>(count) * 12 + 4 > file.size())
-        return false;
-    // The resolution tags and their unit leave the directory; the entries after them move up
-    // (the tags stay in ascending order), and the freed entries at its end become zeros.
-    const quint32 next = dword(ifd + 2 + static_cast<qint64>(count) * 12);
-    quint32 kept = 0;
-    for (quint32 i = 0; i < count; ++i) {
-        const qint64 e = ifd + 2 + static_cast<qint64>(i) * 12;
-        const quint32 tag = word(e);
-        if (tag == 282 || tag == 283 || tag == 296)
-            continue;
-        if (kept != i)
-            file.replace(static_cast<int>(ifd + 2 + static_cast<qint64>(kept) * 12), 12, file.mid(static_cast<int>(e), 12));
-        ++kept;
-    }
-    putWord(ifd, kept);
-    const qint64 end = ifd + 2 + static_cast<qint64>(kept) * 12;
-    // The link must directly follow the last kept entry. With 12 entries and 3 removed, it moves
-    // from byte 146 of the directory to 110, and the loop below zeroes the 36 bytes after it.
-    putDword(end, next);
-    for (qint64 at = end + 4; at < ifd + 2 + static_cast<qint64>(count) * 12 + 4; ++at)
-        file[static_cast<int>(at)] = 0;
+    TiffBytes tiff{file, file.startsWith("II")};
+    // The whole chain is checked before anything moves: each directory must lie inside the file.
+    std::vector<TiffDirectory> directories;
+    qint64 start = tiff.Dword(4);
+    do {
+        if (start < 8 || start + 2 > file.size())
+            return false;
+        const TiffDirectory directory{start, tiff.Word(start)};
+        if (directory.End() > file.size())
+            return false;
+        // Editing one directory must not change another; this also stops a link that leads back.
+        for (const TiffDirectory& earlier : directories) {
+            if (directory.start < earlier.End() && earlier.start < directory.End())
+                return false;
+        }
+        directories.push_back(directory);
+        start = tiff.Dword(directory.LinkAt());
+    } while (start != 0); // a link of 0 ends the chain
+    for (const TiffDirectory& directory : directories)
+        EraseTiffDirectory(tiff, directory);
     return true;
 }
 } // namespace
